Both ends of every link between a box and the network around it get a random hardware address, so the addresses differ each time a box starts. Captures, neighbour tables and link-local IPv6 addresses derived from them cannot be compared between runs or written down as expected values. Give both ends predictable hardware addresses that are the same for the same list of links and distinct within a box.

add_link builds one line for ip that creates a veth pair. That line fixes the name of both ends and the index of the other side's end, but it says nothing about hardware addresses. The kernel therefore picks a random address for each end. Anything that carries such an address, such as a neighbour table, a capture or an IPv6 link-local address formed from it, changes with each start of a box, although the box is described by the same options.

The simplest stable source is the number that add_link already receives. It already serves as the interface index on the other side, so it has to differ between links there. The link name is the other candidate, but it would have to be hashed into a few bytes, and two names could then collide. A number that is written out directly cannot collide within its range, and a reader can recognise it in a capture. The price is that an address follows the position of a link in the list, not its name: if the links are reordered, the addresses move with the positions.

The number alone is not enough, because both ends of a pair share it, and two ends with the same address could not talk to each other properly. So one byte of the address says which end it is, 1 for the box and 2 for the other side. The first byte is 02, which marks a locally administered unicast address, so the result stays out of the ranges that vendors are assigned. The last two bytes hold the number. Addresses would repeat only for numbers that are 65536 apart, which is far beyond any sensible count of links.

Take the name eth0 and the number 101. Today the line is "link add eth0 index 101 type veth peer name eth0 netns 1". With the change it is "link add eth0 index 101 address 02:00:00:02:00:65 type veth peer name eth0 address 02:00:00:01:00:65 netns 1", because 101 is 65 in hexadecimal. The position of each address matters: what stands before "type" applies to the end that stays on the other side, and what follows "peer" applies to the end that goes to the namespace of process 1. For eth1 with the number 102, both addresses end in 66 instead. The index must still be printed in decimal, so the hexadecimal formatting belongs in a stream of its own and not in the command's stream.

Names, the index and the target namespace stay as they are in the command, and init.cpp calls wire_network as before. Two separate boxes with the same links get equal addresses, which is harmless as long as their networks are not joined; each box creates its own other side, so that is probably always the case. A test should start a box with two links, read the address of each end, and check that the four values are the expected ones and differ from each other. A second start with the same links should give the same four values.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -45,11 +46,30 @@
     bind_mount(path_of(other_side), names + "/net");
 }
 
+// The two ends of a link, with the values that tell them apart in a hardware address.
+enum class link_end { box = 1, other_side = 2 };
+
+// The hardware address of one end of a link: locally administered, and the same in every run, so that captures and the
+// addresses that IPv6 derives from it can be compared. The last two bytes are the number of the link.
+std::string hardware_address(link_end end, int number) {
+    std::ostringstream address;
+    address << "02:00:00" << std::hex << std::setfill('0');
+    for (const int part : {static_cast<int>(end), (number >> 8) & 0xff, number & 0xff}) {
+        address << ':' << std::setw(2) << part;
+    }
+    return address.str();
+}
+
 // The command that makes a link from the other side. The two ends get different numbers: the kernel puts off by up to a
-// second what happens to a link whose peer has the same number. Process 1 of the box is this one.
+// second what happens to a link whose peer has the same number. Process 1 of the box is this one. The address before
+// the type is that of the other side's end, the one after the peer's name that of the box's end.
 std::string add_link(const std::string &name, int number) {
     std::ostringstream command;
-    command << "link add " << name << " index " << number << " type veth peer name " << name << " netns 1\n";
+    command << "link add " << name << " index " << number;
+    command << " address " << hardware_address(link_end::other_side, number);
+    command << " type veth peer name " << name;
+    command << " address " << hardware_address(link_end::box, number);
+    command << " netns 1\n";
     return command.str();
 }
 
